The frame-rate monitor tests repeat their own set-up. The "Monitor" scene is built in two places, the loop that turns seconds into frames is written out twice, and a third loop counts frames by hand. The test for a monitor without an overlay text prepares its own engine, and the fog tests repeat the steps of loading a level and reading its fog setting. A change to the scene or the frame rounding could therefore reach one test and miss another. Please have the tests share this set-up, with every existing check and frame count kept.

The duplication has a clear centre. `MonitorScene` lists a scene called "Monitor" whose builder creates an object "FPS", adds an `OverlayText` and then adds the monitor class. The test `ADeviceThatOnceReachedThirtyKeepsFogInLaterLevelsOfTheRun` lists a scene with the same name, the same object name and the same two components in the same order. The only differences are that its monitor class is fixed to `AvgFps` and that it does not store the object's id.

The frame loop is repeated in the same way. `MonitorScene::run` and the local `run` lambda in that fog test both compute `int(seconds / dt + 0.5f)` and call `frame(dt)` that many times. The rounding matters, because a quotient that lands just below a whole number must not lose a frame. If one copy were changed, for example to truncate, the two tests would silently measure different durations for the same arguments.

The fog test cannot simply use `MonitorScene`, because it needs the engine inside `LevelFixture`, which already has its systems installed and its level scenes listed. `MonitorScene` owns an engine of its own. The shared parts therefore have to be free functions that take an `ns::Engine&`: `runFrames` for the loop and `addMonitorScene` for the scene. Making `MonitorScene` a base class of the fixture, or giving it an optional external engine, would tie two unrelated set-ups together for the sake of a few lines.

The obstacle to sharing the builder is the `readout` id, which the lambda in `MonitorScene` writes through a captured `this`. I could pass a pointer to an id into the shared function, but the fog test has no use for it. The engine offers `findObjectOfType`, so `monitor()` can look the component up by its class, and `text()` can ask that component for the overlay text on the same object. The builder then captures no fixture state, and there is no id left to keep in step with the scene.

That lookup has one edge to check. `findObjectOfType` considers objects that are active in the hierarchy, but it does not ask whether the component is enabled. This matters for the monitor that switches itself off, because its component is disabled while its object stays active. `monitor()` still finds it, so `enabled()` can be read after the fact. Inside the template, `text()` needs the `template` keyword before `getComponent`, because the type of `monitor()` depends on the template parameter.

`WithoutAnOverlayTextItSwitchesItselfOffAndSaysSo` builds an engine, installs the systems and creates the "FPS" object by hand, only because the scene always adds an `OverlayText`. A `withText` argument that defaults to true lets this test use `MonitorScene` as well. The default keeps the plain `MonitorScene<AvgFps> s;` declarations valid. There is one small difference in set-up: the monitor now receives `awake` at the end of a scene build instead of directly inside `addComponent`. Its first update still comes in a later frame, and by then the object has no overlay text in either arrangement, so the test should see the same switch-off and the same log message. It also brings the case closer to the way the other monitor tests create their component.

The frame count of that test should stay as it is. The present loop calls `engine.frame(1.f / 60.f)` 200 times. With `s.run(200.f / 60.f, 1.f / 60.f)`, the quotient is 200 up to a tiny float error, adding 0.5 gives roughly 200.5, and the conversion to `int` gives 200. Both forms cover about 3.33 seconds. That is longer than the two seconds `AvgFps` waits before it may record a best average, so the check that `maxFps` is still 0 keeps its meaning.

The fog test has a second layer of repetition. It loads "Monitor", runs frames, loads a level and reads `RenderSettings::of(f.engine).fog`, three times over. A local `fogAfter` lambda takes the duration, the frame time and the level, so each phase becomes one expectation beneath its comment. I keep it local because it relies on the "Monitor" scene having been listed on that fixture's engine, which is true only in this test.

The last two steps of that sequence, loading a level and reading the fog flag, also appear in `TheLevelDrawsFogOnlyAfterTheMonitorHasSeenThirtyFramesASecond`. A small `fogIn` function covers both tests. In the table-driven test, `AvgFps::maxFps` is still assigned before the level loads, and this order is essential because the level controller takes its fog decision from that value at load time. For the case with a best of 29.9 the expectation is still false, and for 30 it is still true.

For a concrete comparison, take the first phase of the later-levels test. At present, `run(1.5f, 1.f / 60.f)` gives 90 frames, then "Level1" loads and fog is expected to be false. `fogAfter(1.5f, 1.f / 60.f, "Level1")` loads "Monitor", calls `runFrames` with the same two numbers, gets the same 90 frames, and returns the flag after the same level load. The last phase, 3 seconds at 12 frames per second, gives 36 frames in both forms and still loads "Level2".

Listing the scene needs some care, because `SceneManager::add` throws for a duplicate name. `addMonitorScene` must therefore run once per engine. `MonitorScene` calls it once in its constructor, and the fog test calls it once before its three phases. This is why I keep listing the scene separate from loading it: the fog test returns to "Monitor" repeatedly without adding it again.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each shared function. What they must continue to pin down is the best average surviving a reload of "Monitor", the fog threshold at thirty, and the disabled state together with its log message. I keep `s.run`, `s.text()` and `s.monitor()` as the names the monitor tests use, so their bodies can remain focused on frame rates and expected readouts.

@@ -14,29 +14,41 @@
 
 using ns::AvgFps;
 
-// A scene with the monitor (or the readout) on an object with an overlay text.
+// Frames of `dt` real seconds each, for `seconds` of real time.
+void runFrames(ns::Engine& engine, float seconds, float dt) {
+    for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i)
+        engine.frame(dt);
+}
+
+// Lists the scene "Monitor": one object with the monitor (or the readout) and, unless `withText` is false,
+// an overlay text. Once per engine.
+template <class Monitor> void addMonitorScene(ns::Engine& engine, bool withText = true) {
+    engine.scenes().add("Monitor", [withText](ns::Engine& e) {
+        auto& o = e.createObject("FPS");
+        if (withText) o.addComponent<ns::OverlayText>();
+        o.addComponent<Monitor>();
+    });
+}
+
+// Loads `level` and tells whether it draws fog.
+bool fogIn(nstest::LevelFixture& f, const char* level) {
+    f.load(level);
+    return ns::RenderSettings::of(f.engine).fog;
+}
+
+// An engine of its own with the scene "Monitor" loaded.
 template <class Monitor> struct MonitorScene {
     ns::Engine engine;
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
-    ns::ObjectId readout;
 
-    MonitorScene() {
-        engine.scenes().add("Monitor", [this](ns::Engine& e) {
-            auto& o = e.createObject("FPS");
-            o.addComponent<ns::OverlayText>();
-            o.addComponent<Monitor>();
-            readout = o.id();
-        });
+    explicit MonitorScene(bool withText = true) {
+        addMonitorScene<Monitor>(engine, withText);
         engine.scenes().loadSceneNow("Monitor");
     }
 
-    ns::OverlayText& text() { return *engine.resolve(readout)->getComponent<ns::OverlayText>(); }
-    Monitor& monitor() { return *engine.resolve(readout)->getComponent<Monitor>(); }
-    // Frames of `dt` real seconds each, for `seconds` of real time.
-    void run(float seconds, float dt) {
-        for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i)
-            engine.frame(dt);
-    }
+    Monitor& monitor() { return *engine.findObjectOfType<Monitor>(); }
+    ns::OverlayText& text() { return *monitor().template getComponent<ns::OverlayText>(); }
+    void run(float seconds, float dt) { runFrames(engine, seconds, dt); }
 };
 
 TEST(AvgFps, RecordsTheBestWindowOnlyFromTwoSecondsOnAndShowsThePreviousBest) {
@@ -82,14 +94,10 @@
 }
 
 TEST(AvgFps, WithoutAnOverlayTextItSwitchesItselfOffAndSaysSo) {
-    ns::Engine engine;
-    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
-    auto& o = engine.createObject("FPS");
-    auto& monitor = o.addComponent<AvgFps>();
-    for (int i = 0; i < 200; ++i)
-        engine.frame(1.f / 60.f);
-    EXPECT_FALSE(monitor.enabled());
-    EXPECT_TRUE(engine.log().contains("needs an OverlayText"));
+    MonitorScene<AvgFps> s(/*withText=*/false);
+    s.run(200.f / 60.f, 1.f / 60.f);
+    EXPECT_FALSE(s.monitor().enabled());
+    EXPECT_TRUE(s.engine.log().contains("needs an OverlayText"));
     EXPECT_EQ(AvgFps::maxFps, 0.f);
 }
 
@@ -111,36 +119,24 @@
         SCOPED_TRACE(c.best);
         nstest::LevelFixture f;
         AvgFps::maxFps = c.best;
-        f.load("Level1");
-        EXPECT_EQ(ns::RenderSettings::of(f.engine).fog, c.fog);
+        EXPECT_EQ(fogIn(f, "Level1"), c.fog);
     }
 }
 
 TEST(LevelFog, ADeviceThatOnceReachedThirtyKeepsFogInLaterLevelsOfTheRun) {
     nstest::LevelFixture f;
-    f.engine.scenes().add("Monitor", [](ns::Engine& e) {
-        auto& o = e.createObject("FPS");
-        o.addComponent<ns::OverlayText>();
-        o.addComponent<AvgFps>();
-    });
-    auto run = [&](float seconds, float dt) {
-        for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i)
-            f.engine.frame(dt);
+    addMonitorScene<AvgFps>(f.engine);
+    // The fog of `level`, loaded after the monitor's scene has run for `seconds` in frames of `dt`.
+    auto fogAfter = [&f](float seconds, float dt, const char* level) {
+        f.engine.scenes().loadSceneNow("Monitor");
+        runFrames(f.engine, seconds, dt);
+        return fogIn(f, level);
     };
     // Not measured long enough: no fog.
-    f.engine.scenes().loadSceneNow("Monitor");
-    run(1.5f, 1.f / 60.f);
-    f.load("Level1");
-    EXPECT_FALSE(ns::RenderSettings::of(f.engine).fog);
+    EXPECT_FALSE(fogAfter(1.5f, 1.f / 60.f, "Level1"));
     // Measured at 40 fps, then slowed down to 12: fog in both later levels.
-    f.engine.scenes().loadSceneNow("Monitor");
-    run(3.f, 1.f / 40.f);
-    f.load("Level1");
-    EXPECT_TRUE(ns::RenderSettings::of(f.engine).fog);
-    f.engine.scenes().loadSceneNow("Monitor");
-    run(3.f, 1.f / 12.f);
-    f.load("Level2");
-    EXPECT_TRUE(ns::RenderSettings::of(f.engine).fog);
+    EXPECT_TRUE(fogAfter(3.f, 1.f / 40.f, "Level1"));
+    EXPECT_TRUE(fogAfter(3.f, 1.f / 12.f, "Level2"));
 }
 
 } // namespace
